When a row of the table tests for `compiler_arguments` or `shape_of` fails, the message shows the result and the expected value, but neither the arguments that were passed in nor what the row was meant to cover. Three rows of the listing-name table expect the same empty string, so the message does not say which of them broke. Make the failure text of both tables state in words which case failed and which arguments it used. A failure can then be understood without going through the rows by hand. The inputs and expected results must stay as they are.

Both table tests loop over an array called `cases` and make one `EXPECT_EQ` per row. All rows of a table share that single assertion, so the line number in a failure only identifies the loop. GoogleTest adds the two expressions as written, `c.arguments` and `c.expected` among them, and the values of the two compared sides. The value of `c.arguments` is an argument to the call and not one of the compared sides, so it does not appear in the output.

In the `AuxInfoName` table this is a real ambiguity. Three rows expect the empty string: the one where `-aux-info` follows `-D`, the one where `-aux-info` stands alone, and the one with only `a.c`. Two more rows both expect `b.cX`. In the `compiler_arguments` table the expected lists differ from one another, so a row can be found by searching for its list. That still leaves the reader to look up the input, and to work out what the row is for from a comment that may cover several rows.

Take the row with arguments `-D`, `-aux-info`, `a.c`, and suppose `shape_of` stopped treating `-aux-info` as the argument of `-D` and returned `a.c` as the listing name. The present message says that `shape_of(c.arguments).aux_info` is `"a.c"` while `c.expected` is the empty string. With the new text the same failure also says `-aux-info as the argument of -D, given { "-D", "-aux-info", "a.c" }`. That names both the rule that broke and the input needed to reproduce it.

The first table gains in the same way. If the row with `-c`, `-S`, `-o`, `/dev/null`, `a.c` were wrongly rewritten, today's output would show two lists and leave me to infer that `-c` is the point of the row. Afterwards the text added to the message begins with `-c beside -S` and then prints the five input words. When the row passes, nothing extra is printed, because text streamed into an assertion appears only on failure.

I give each row a `what` field holding a short phrase, and stream it together with the printed arguments. Printing only the arguments would settle which row failed, but it would not say why the row exists, and an input such as `-S`, `-o` does not explain itself. Printing only the phrase would send the reader back to the table for the exact words. The two together cost one field and one streamed line per loop.

A row index would be the smallest alternative, but it means counting rows by hand, and it changes meaning whenever a row is inserted. Splitting each row into its own `TEST` would give names for free, but it would repeat the same call many times and lose the compact table. `SCOPED_TRACE` would also work. However, each loop body holds just one assertion, so streaming into it is more direct and keeps the text next to the check it describes.

For the arguments I use `testing::PrintToString`, which comes with GoogleTest and prints a vector of strings with braces and quotes. The quotes keep the word boundaries visible, which matters here because `-o/dev/null` as one word and `-o` followed by `/dev/null` are different inputs. The row with no arguments prints as `{}`, and its phrase `no arguments` makes clear that the empty list is intended. I see no reason to write a joining helper that would lose those boundaries.

The `what` field goes first, so that a row reads as a name, then its input, then its result. These are aggregates initialised by position, so each row has to gain its phrase at the same time as the struct gains the field. Some rows then become too long for one line, and I put the phrase on a line of its own there. The comments between rows stay, because they give the reasons for the expected results, such as the compiler refusing two outputs, and those are more than a label should carry. The comment at the top of the file describes the tables, so it should mention the names and what a failing row reports.

No new test is needed for this, since the assertions compare exactly what they compared before. What I have to check is that each phrase is true of its row and distinct within its table, and that the argument lists and expected values are carried over word for word. Reading a real message would mean altering one expected value temporarily in a local build, which is a quick way to confirm the wording and the spacing.

@@ -1,6 +1,7 @@
 /*
  * Checks how compiler_arguments rewrites argument lists and how shape_of finds the listing name,
- * using tables of inputs and expected results, and checks that the compiler comes from CDRV_CC.
+ * using tables of named inputs and expected results, and checks that the compiler comes from
+ * CDRV_CC. A failing row of a table reports its name and its arguments.
  */
 #include "cdrv/driver.h"
 
@@ -16,51 +17,66 @@
 // and -fno-builtin goes in front because an aux-info name was found.
 TEST(Driver, SyntaxOnlyReplacesCodeThrownAway) {
     const struct {
+        const char* what;
         Words arguments;
         Words expected;
     } cases[] = {
-        {{"-aux-info", "a.cX", "-S", "-o", "/dev/null", "a.c"},
+        {"listing, -S output thrown away",
+         {"-aux-info", "a.cX", "-S", "-o", "/dev/null", "a.c"},
          {"-fno-builtin", "-aux-info", "a.cX", "-fsyntax-only", "a.c"}},
         // A listing asked for with output kept: built-ins are listed all the same.
-        {{"-aux-info=a.cX", "-S", "a.c"}, {"-fno-builtin", "-aux-info=a.cX", "-S", "a.c"}},
-        {{"-DX", "-o/dev/null", "a.c", "-S"}, {"-DX", "a.c", "-fsyntax-only"}},
+        {"listing, -S output kept",
+         {"-aux-info=a.cX", "-S", "a.c"},
+         {"-fno-builtin", "-aux-info=a.cX", "-S", "a.c"}},
+        {"output joined as -o/dev/null, -S last",
+         {"-DX", "-o/dev/null", "a.c", "-S"}, {"-DX", "a.c", "-fsyntax-only"}},
         // Output that is kept, or another kind of output: unchanged.
-        {{"-S", "-o", "a.s", "a.c"}, {"-S", "-o", "a.s", "a.c"}},
+        {"-S with output to a file", {"-S", "-o", "a.s", "a.c"}, {"-S", "-o", "a.s", "a.c"}},
         // Two outputs, which the compiler refuses: left for it to refuse.
-        {{"-S", "-o", "a.s", "-o", "/dev/null", "a.c"},
+        {"two outputs", {"-S", "-o", "a.s", "-o", "/dev/null", "a.c"},
          {"-S", "-o", "a.s", "-o", "/dev/null", "a.c"}},
-        {{"-S", "a.c"}, {"-S", "a.c"}},
-        {{"-o", "/dev/null", "a.c"}, {"-o", "/dev/null", "a.c"}},
-        {{"-c", "-S", "-o", "/dev/null", "a.c"}, {"-c", "-S", "-o", "/dev/null", "a.c"}},
-        {{"-E", "-S", "-o", "/dev/null", "a.c"}, {"-E", "-S", "-o", "/dev/null", "a.c"}},
+        {"-S without -o", {"-S", "a.c"}, {"-S", "a.c"}},
+        {"-o /dev/null without -S", {"-o", "/dev/null", "a.c"}, {"-o", "/dev/null", "a.c"}},
+        {"-c beside -S",
+         {"-c", "-S", "-o", "/dev/null", "a.c"}, {"-c", "-S", "-o", "/dev/null", "a.c"}},
+        {"-E beside -S",
+         {"-E", "-S", "-o", "/dev/null", "a.c"}, {"-E", "-S", "-o", "/dev/null", "a.c"}},
         // Option arguments are not options.
-        {{"-D", "-S", "-o", "/dev/null", "a.c"}, {"-D", "-S", "-o", "/dev/null", "a.c"}},
-        {{"-S", "-aux-info", "-o", "/dev/null", "a.c"},
+        {"-S as the argument of -D",
+         {"-D", "-S", "-o", "/dev/null", "a.c"}, {"-D", "-S", "-o", "/dev/null", "a.c"}},
+        {"-o as the argument of -aux-info", {"-S", "-aux-info", "-o", "/dev/null", "a.c"},
          {"-fno-builtin", "-S", "-aux-info", "-o", "/dev/null", "a.c"}},
-        {{"-S", "-o"}, {"-S", "-o"}},
-        {{}, {}},
+        {"-o with no word after it", {"-S", "-o"}, {"-S", "-o"}},
+        {"no arguments", {}, {}},
     };
     // When -aux-info comes just before -o, shape_of takes "-o" as the listing name and skips it,
     // so no output is counted and only -fno-builtin is added. In {"-S", "-o"} the -o has no word
     // after it, so no output is counted there either.
-    for (const auto& c : cases) EXPECT_EQ(compiler_arguments(c.arguments), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(compiler_arguments(c.arguments), c.expected)
+            << c.what << ", given " << testing::PrintToString(c.arguments);
+    }
 }
 
 // The last -aux-info wins. No name is found when -aux-info is the argument of -D or has no word
 // after it.
 TEST(Driver, AuxInfoName) {
     const struct {
+        const char* what;
         Words arguments;
         const char* expected;
     } cases[] = {
-        {{"-aux-info", "a.cX", "-S", "a.c"}, "a.cX"},
-        {{"-aux-info=b.cX", "a.c"}, "b.cX"},
-        {{"-aux-info", "a.cX", "-aux-info=b.cX"}, "b.cX"},
-        {{"-D", "-aux-info", "a.c"}, ""},
-        {{"-aux-info"}, ""},
-        {{"a.c"}, ""},
+        {"-aux-info with a separate name", {"-aux-info", "a.cX", "-S", "a.c"}, "a.cX"},
+        {"-aux-info with a joined name", {"-aux-info=b.cX", "a.c"}, "b.cX"},
+        {"two -aux-info options", {"-aux-info", "a.cX", "-aux-info=b.cX"}, "b.cX"},
+        {"-aux-info as the argument of -D", {"-D", "-aux-info", "a.c"}, ""},
+        {"-aux-info with no word after it", {"-aux-info"}, ""},
+        {"no -aux-info", {"a.c"}, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(shape_of(c.arguments).aux_info, c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(shape_of(c.arguments).aux_info, c.expected)
+            << c.what << ", given " << testing::PrintToString(c.arguments);
+    }
 }
 
 TEST(Driver, CompilerFromEnvironment) {
